When a client's statement is refused, the message gives the reason but not the place. In a long query, "un literal no se cierra" leaves the author hunting for the quote. The message should end with the line and column, counted from 1 in characters, for these refusals: an unclosed comment, literal or quoted name (where it opens), a second statement (where it begins), GEN_ID, NEXT VALUE FOR and EXECUTE (at the word). The existing wording stays in front of the position. Which statements are accepted, and the names returned, must not change.

The refusals here carry a reason and nothing else. When the scanner in `simbolosSql` runs off the end of a literal, it calls `rechazar` with "un literal no se cierra", although at that moment `i` still holds the index of the opening quote. The same is true of the unclosed comment, the q-quoted literal and the quoted name. The information is there, and it is dropped just before it would be useful.

The checks in `comprobarSentenciaCliente` have a different problem. They work on the vector `t` of symbols, and a `SimboloSql` holds only a type and a text. By the time EXECUTE or NEXT VALUE FOR is recognised, the only index available is the symbol's place in `t`, which means nothing to the person who wrote the query. So the scanner has to hand over where each symbol starts.

The obvious home for that would be a new member in `SimboloSql`, but the struct belongs to the public header, and only these checks need the offset. I prefer to keep the struct as it is and move the scanning loop into an internal function, `leerSimbolos`, which also fills a parallel vector `inicios`. `simbolosSql` becomes a thin wrapper that discards the offsets, so it returns the same symbols as today.

Searching the text again for the offending word would avoid the second vector, but it could give a wrong answer. The word EXECUTE may appear earlier inside a comment or a literal, and a plain search would point there. The scanner is the part that already knows the difference, so the offset has to come from it.

To keep `inicios` aligned with the symbols, I record the index at the top of each loop pass in `desde`, and push it at the bottom if `out` has grown beyond `inicios`. A pass that only skips blanks or a comment adds no symbol, and therefore no offset. This needs one check at the end of the loop, where the alternative is an extra push beside each `push_back`, which someone adding a new kind of symbol could easily forget.

Turning an offset into a line and column happens in `rechazarEn`, which walks the text before the offset and then calls `rechazar`. Doing it there means that an accepted statement pays only for the vector of offsets, not for any line counting. The plain `rechazar` remains for building the message and for refusals that concern the statement as a whole. Lines are split at '\n', which also handles "\r\n", since the '\r' is merely the last character of its line.

Columns should count characters, because that is what an editor shows. The statement most likely arrives as UTF-8, given that the service speaks JSON, so continuation bytes do not advance the column. For `SELECT 'ñ', GEN_ID(G, 1) FROM T` the present reason is "GEN_ID cambia un generador". The new one is "GEN_ID cambia un generador (línea 1, columna 13)", whereas counting bytes would say 14. A tab counts as one column, which may differ from an editor that expands tabs, but I see no width that would be right for everyone.

For an unclosed literal the useful place is the opening quote, not the end of the text, where the scanner gives up. Take `SELECT A`, a line break, and `FROM T WHERE B = 'x`. Today the reason is only "un literal no se cierra"; with the position it ends in "(línea 2, columna 18)", which is the quote before the x. In the branch for quotes `j` does the advancing and `i` stays put, so passing `i` is correct, and the other two branches behave the same way.

For more than one statement I point at the symbol after the semicolon, since that is where the unwanted text begins. With `SELECT 1 FROM A;` followed on the next line by `DELETE FROM B`, the reason becomes "lleva más de una sentencia (línea 2, columna 1)". The condition already requires `i + 1 != t.size()`, so `inicios[i + 1]` exists. With two semicolons in a row at the end, the position is that of the second one, and a single trailing semicolon is still accepted.

The error type stays the same and the position comes after the existing wording, so code that looks for a fragment of the reason still finds it. Anything that compares the complete message would notice, and that still has to be checked. The data module uses the returned names, and those do not depend on the offsets. Tests should pin down the three examples above, an unclosed comment on a later line, and an EXECUTE that follows a literal containing the same word, because that last case would expose a position found by searching the text. A query with comments before NEXT VALUE FOR is also worth having, since it shows that skipped text does not shift `inicios`.

@@ -23,12 +23,28 @@
                             porque);
 }
 
-}  // namespace
+// Like rechazar, adding the line and column of the byte i of s. Both count
+// from 1, and columns count the characters of UTF-8 instead of its bytes.
+[[noreturn]] void rechazarEn(std::string_view s, std::size_t i, const std::string& porque) {
+    std::size_t linea = 1, columna = 1;
+    for (const char c : s.substr(0, i)) {
+        if (c == '\n') {
+            ++linea;
+            columna = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            ++columna;
+        }
+    }
+    rechazar(porque + " (línea " + std::to_string(linea) + ", columna " +
+             std::to_string(columna) + ")");
+}
 
-std::vector<SimboloSql> simbolosSql(std::string_view s) {
+// The symbols of s, leaving in inicios the index in s where each one starts.
+std::vector<SimboloSql> leerSimbolos(std::string_view s, std::vector<std::size_t>& inicios) {
     std::vector<SimboloSql> out;
     std::size_t i = 0;
     while (i < s.size()) {
+        const std::size_t desde = i;
         const char c = s[i];
         if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f') {
             ++i;
@@ -38,7 +54,7 @@
         } else if (c == '/' && i + 1 < s.size() && s[i + 1] == '*') {
             const auto fin = s.find("*/", i + 2);
             if (fin == std::string_view::npos)
-                rechazar("un comentario no se cierra");
+                rechazarEn(s, i, "un comentario no se cierra");
             i = fin + 2;
         } else if ((c == 'q' || c == 'Q') && i + 2 < s.size() && s[i + 1] == '\'') {
             // q'<x>...<y>' with the closing delimiter pairing the opening one.
@@ -55,7 +71,7 @@
             while (j + 1 < s.size() && !(s[j] == cierra && s[j + 1] == '\''))
                 ++j;
             if (j + 1 >= s.size())
-                rechazar("un literal no se cierra");
+                rechazarEn(s, i, "un literal no se cierra");
             out.push_back({SimboloSql::Tipo::Literal, std::string(s.substr(i + 3, j - i - 3))});
             i = j + 2;
         } else if (c == '\'' || c == '"') {
@@ -63,7 +79,8 @@
             std::size_t j = i + 1;
             for (;;) {
                 if (j >= s.size())
-                    rechazar(c == '\'' ? "un literal no se cierra" : "un nombre no se cierra");
+                    rechazarEn(s, i,
+                               c == '\'' ? "un literal no se cierra" : "un nombre no se cierra");
                 if (s[j] == c) {
                     if (j + 1 < s.size() && s[j + 1] == c) {
                         t += c;
@@ -104,12 +121,23 @@
             out.push_back({SimboloSql::Tipo::Signo, std::string(1, c)});
             ++i;
         }
+        // Blanks and comments give no symbol, so they leave no start either.
+        if (out.size() > inicios.size())
+            inicios.push_back(desde);
     }
     return out;
 }
 
+}  // namespace
+
+std::vector<SimboloSql> simbolosSql(std::string_view s) {
+    std::vector<std::size_t> inicios;
+    return leerSimbolos(s, inicios);
+}
+
 std::vector<std::string> comprobarSentenciaCliente(std::string_view sql) {
-    const std::vector<SimboloSql> t = simbolosSql(sql);
+    std::vector<std::size_t> inicios;
+    const std::vector<SimboloSql> t = leerSimbolos(sql, inicios);
     using T = SimboloSql::Tipo;
     auto es = [&](std::size_t i, T tipo, std::string_view texto) {
         return i < t.size() && t[i].tipo == tipo && t[i].texto == texto;
@@ -121,7 +149,7 @@
     std::vector<std::string> nombres;
     for (std::size_t i = 0; i < t.size(); ++i) {
         if (es(i, T::Signo, ";") && i + 1 != t.size())
-            rechazar("lleva más de una sentencia");
+            rechazarEn(sql, inicios[i + 1], "lleva más de una sentencia");
         if (es(i, T::Palabra, "GEN_ID") && es(i + 1, T::Signo, "(")) {
             // GEN_ID(name, 0) only reads the generator's value.
             const bool lee = (i + 2 < t.size() &&
@@ -129,13 +157,13 @@
                              es(i + 3, T::Signo, ",") && es(i + 4, T::Numero, "0") &&
                              es(i + 5, T::Signo, ")");
             if (!lee)
-                rechazar("GEN_ID cambia un generador");
+                rechazarEn(sql, inicios[i], "GEN_ID cambia un generador");
         }
         if (es(i, T::Palabra, "NEXT") && es(i + 1, T::Palabra, "VALUE") &&
             es(i + 2, T::Palabra, "FOR"))
-            rechazar("NEXT VALUE FOR cambia un generador");
+            rechazarEn(sql, inicios[i], "NEXT VALUE FOR cambia un generador");
         if (es(i, T::Palabra, "EXECUTE"))
-            rechazar("no puede ejecutar bloques ni procedimientos");
+            rechazarEn(sql, inicios[i], "no puede ejecutar bloques ni procedimientos");
         if ((t[i].tipo == T::Palabra || t[i].tipo == T::NombreCitado) &&
             std::find(nombres.begin(), nombres.end(), t[i].texto) == nombres.end())
             nombres.push_back(t[i].texto);
